The keyboard tests check that paste, cut and fill can be undone, but none of them redoes a step. The only word on redo is that it is still offered after a paste that changes nothing. A redo that brought back other patterns, or logged a refused start point again, would pass unnoticed. Please cover redo for paste, cut, delete and fill: it should restore the grid exactly as the step left it, in order and under the same name, even when the buttons carry other patterns by then. A new step after an undo should replace the undone one.

The checks around the keyboard steps that are undone all have the same shape: run the operation, compare some cells, call `undo()`, and compare the cells again. That proves the first run and the way back. It says nothing about the second run, which is what a user gets from redo. The only statement on redo is `EXPECT_TRUE(f.doc.undoStack().canRedo())`, and that only says a redo is on offer, not what it does.

This gap matters because of how steps work in this program. A step makes its change in its redo function, and pushing it runs that function for the first time. The first run and a later redo therefore share an entry point, but they start from different circumstances: by the time of a later redo, the session's cursor, selection and carried patterns may all have changed. A step that held on to too little at its creation would pass every present check and still go wrong on redo.

The cut is a simple example. With pattern 9 on the right button, the four cells from (30, 2) hold 5, 6, 7, 8 and become 9, 9, 9, 9. Today the test then undoes and sees 5, 6, 7, 8 again. If a redo wrote the 9s into only one of the cells, nothing here would notice. With the new check, the level goes from the 9s back to the old patterns and forward to the 9s before the existing `undo()` runs, and the grid after the redo has to equal the grid after the cut.

I put that round trip into one helper, `ExpectRedoRepeatsTheStep`, because the paste, the cut and both fills need the same sequence. It takes the grid and the step's name, undoes, makes sure the grid really differs, checks that `redoText()` offers the same name, redoes, and compares. It ends with the step done, so each existing `undo()` and the comparison behind it keep their meaning, and I can insert the call without touching a present expectation.

The helper compares `gridCodes()` rather than a small rectangle from `cells()`. `cells()` reads patterns, which come from the left code of each cell alone, and only inside the rectangle asked for. `gridCodes()` holds both code texts of every cell, so a redo that wrote a wrong right code, or strayed outside the rectangle, fails as well. This is useful for the region fill, which changes far more cells than the few that the test names. The inequality after the undo guards the helper itself: without it, an undo and redo that both did nothing would count as a success.

The paste near the left edge needs one more expectation. The grid 44, 44, 17 lands at column 7, where the start points are refused, so the row reads 1, 1, 17 and the log holds a single line about Oxil. A redo should write the accepted cells again without going through the placement rule a second time, because the refusal was already reported when the user pasted. I therefore compare `f.logged` again after the round trip: it must still hold that one line and not two.

At the end of the same test, two pastes have been undone, and a failed paste and a paste without effect have followed. The present check says that redo is still available. I carry it through: the first redo must bring back 7, 8 and 10, 11 at the bottom right corner, the second must bring back 1, 1, 17 in both rows at column 7, and after that `canRedo()` must be false. This shows that the two pastes in between did not disturb the waiting steps, which a bare `canRedo()` cannot show.

One step at a time does not cover order, so I add a separate test with a chain of paste, cut, delete and fill on a two by two block at (60, 4). After the paste the block reads 5, 6 over 7, 8. The cut turns the 5 into 9, the delete turns the 8 into 9, and the fill turns the 6 into 12, which leaves 9, 12 over 7, 9. The 6 has no neighbour of its own pattern, so the fill reaches one cell and the result is easy to follow by hand.

The test keeps the grid after every operation, undoes all four and compares each stage on the way back. Before the redos it puts 20 on the right button and 21 on the left. The redone cells must still show 9 and 12. If a step looked up the carried pattern when it is redone, the block would read 20, 21 over 7, 20 instead. No present check would catch that, since none of them redoes anything after `setCarried`.

The last part of the chain covers a new step after an undo. Undoing the fill brings the 6 back. Filling again now uses 21, so the block reads 9, 21 over 7, 9. The undone fill with 12 must be gone: `canRedo()` is false, and the index and the count of the stack both end at the same value as after the first four steps. I measure from the index at the start of the chain instead of assuming zero, so the test does not depend on whether opening a session records anything.

I considered redoing and comparing by hand at each place. That would repeat half a dozen statements four times and would tempt the next author to check less at one of them. I also thought of checking the picture after each redo, but the fixture's pattern store starts with every entry "0", so all patterns would probably look alike and the comparison would prove little. Drawing on redo deserves its own test with prepared patterns, so I stay with the codes here.

No production code has to change. The document's contract already says that a step does its change in redo, and each cell edit keeps its code texts from before and after. The expectations follow from that and from the ordinary behaviour of `QUndoStack`. A `SCOPED_TRACE` with the step's name makes a failure inside the helper say which step broke, since the line number alone would point into shared code.

@@ -13,6 +13,24 @@
 using S = LevelEditSession;
 
 using Fixture = LevelSessionFixture;
+
+// Undoes the last step and redoes it: the redo is offered under the step's name and leaves every code
+// of the grid as the step's first run did. The step is done again at the end.
+void ExpectRedoRepeatsTheStep(Fixture& f)
+{
+    QUndoStack& stack = f.doc.undoStack();
+    const QString name = stack.undoText();
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<QString> done = f.doc.gridCodes();
+    const int index = stack.index();
+    stack.undo();
+    EXPECT_NE(f.doc.gridCodes(), done);
+    EXPECT_EQ(stack.redoText(), name);
+    stack.redo();
+    EXPECT_EQ(f.doc.gridCodes(), done);
+    EXPECT_EQ(stack.undoText(), name);
+    EXPECT_EQ(stack.index(), index);
+}
 
 } // namespace
 
@@ -238,6 +256,8 @@
     f.session.paste(QStringLiteral("44\t44\t17\n44\t44\t17\n"));
     EXPECT_EQ(f.cells(7, 1, 3, 2), PatternGrid({{1, 1, 17}, {1, 1, 17}}));
     EXPECT_EQ(f.logged, QStringList({"Oxil darf nicht so weit links starten."}));
+    ExpectRedoRepeatsTheStep(f); // the refusal is not logged again
+    EXPECT_EQ(f.logged, QStringList({"Oxil darf nicht so weit links starten."}));
     f.doc.undoStack().undo();
     EXPECT_EQ(f.cells(7, 1, 3, 2), PatternGrid({{1, 1, 1}, {1, 1, 1}}));
     f.doc.undoStack().undo();
@@ -256,6 +276,11 @@
     EXPECT_EQ(f.doc.gridCodes(), before);
     EXPECT_EQ(f.doc.undoStack().count(), steps);
     EXPECT_TRUE(f.doc.undoStack().canRedo());
+    f.doc.undoStack().redo();
+    EXPECT_EQ(f.cells(126, 8, 2, 2), PatternGrid({{7, 8}, {10, 11}}));
+    f.doc.undoStack().redo();
+    EXPECT_EQ(f.cells(7, 1, 3, 2), PatternGrid({{1, 1, 17}, {1, 1, 17}}));
+    EXPECT_FALSE(f.doc.undoStack().canRedo());
 }
 
 TEST(LevelEditSession, PasteReadsOnlyWhatLandsAndRefusesAFarTooLongText)
@@ -275,6 +300,54 @@
                                      "höchstens 1048576 sind erlaubt."}));
     EXPECT_EQ(f.doc.gridCodes(), before);
     EXPECT_EQ(f.doc.undoStack().count(), steps);
+}
+
+TEST(LevelEditSession, StepsAreRedoneInOrderWithTheirOwnPatterns)
+{
+    Fixture f;
+    QUndoStack& stack = f.doc.undoStack();
+    const int first = stack.index();
+    f.session.setCarried(S::Left, 12);
+    f.session.setCarried(S::Right, 9);
+    const QStringList names({"Einfügen", "Ausschneiden", "Löschen", "Füllen"});
+    std::vector<std::vector<QString>> codes = {f.doc.gridCodes()}; // before the first step, then after each
+    f.session.cursor().moveTo({60, 4});
+    f.session.paste(QStringLiteral("5\t6\n7\t8\n"));
+    codes.push_back(f.doc.gridCodes());
+    f.session.cursor().moveTo({60, 4});
+    EXPECT_EQ(f.session.cut(), QStringLiteral("5\n"));
+    codes.push_back(f.doc.gridCodes());
+    f.session.cursor().moveTo({61, 5});
+    f.session.erase();
+    codes.push_back(f.doc.gridCodes());
+    f.session.cursor().moveTo({61, 4});
+    f.session.fill();
+    codes.push_back(f.doc.gridCodes());
+    EXPECT_EQ(f.cells(60, 4, 2, 2), PatternGrid({{9, 12}, {7, 9}}));
+    ASSERT_EQ(stack.index(), first + 4);
+
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(stack.undoText(), names[i]);
+        stack.undo();
+        EXPECT_EQ(f.doc.gridCodes(), codes[i]) << i;
+    }
+    // The buttons carry other patterns by now; the steps keep theirs.
+    f.session.setCarried(S::Left, 21);
+    f.session.setCarried(S::Right, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stack.redoText(), names[i]);
+        stack.redo();
+        EXPECT_EQ(f.doc.gridCodes(), codes[i + 1]) << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+
+    // A new step takes the place of the one undone.
+    stack.undo();
+    f.session.fill();
+    EXPECT_EQ(f.cells(60, 4, 2, 2), PatternGrid({{9, 21}, {7, 9}}));
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.index(), first + 4);
+    EXPECT_EQ(stack.count(), first + 4);
 }
 
 TEST(LevelEditSession, CopyCutDeleteAndFillAreNamedSteps)
@@ -288,6 +361,7 @@
     EXPECT_EQ(f.session.cut(), QStringLiteral("5\t6\n7\t8\n"));
     EXPECT_EQ(f.cells(30, 2, 2, 2), PatternGrid({{9, 9}, {9, 9}}));
     EXPECT_EQ(f.doc.undoStack().undoText(), QStringLiteral("Ausschneiden"));
+    ExpectRedoRepeatsTheStep(f);
     f.doc.undoStack().undo();
     EXPECT_EQ(f.cells(30, 2, 2, 2), PatternGrid({{5, 6}, {7, 8}}));
 
@@ -307,6 +381,7 @@
     EXPECT_EQ(f.cells(3, 0, 4, 1), PatternGrid({{12, 12, 3, 1}}));
     EXPECT_EQ(f.cells(0, 9, 1, 1), PatternGrid({{12}}));
     EXPECT_EQ(f.doc.cellPattern(127, 0), 0);
+    ExpectRedoRepeatsTheStep(f);
     f.doc.undoStack().undo();
     EXPECT_EQ(f.cells(3, 0, 4, 1), PatternGrid({{0, 0, 3, 1}}));
     // With a selection F fills the selection whole, across the regions and the wall, and nothing
@@ -320,6 +395,7 @@
     f.session.fill();
     EXPECT_EQ(f.doc.undoStack().undoText(), QStringLiteral("Füllen"));
     EXPECT_EQ(f.cells(2, 0, 5, 3), expected);
+    ExpectRedoRepeatsTheStep(f);
     f.doc.undoStack().undo();
     EXPECT_EQ(f.cells(3, 0, 4, 1), PatternGrid({{0, 0, 3, 1}}));
 
